When a checked data file names a texture that is not painted, the report gives only the file and the texture name. That name is often not in the file as written, since an icon gains a "UI/" prefix and a texturePath gains a plate number, so searching for it finds nothing. A name used several times prints the same line each time. Report each missing texture once per file, with every place in that file that names it. For a misspelt icon, also suggest the closest painted icon. Which runs fail must not change.

The check at the end of main is useful when it passes and awkward when it fails. NamedTextures walks a data file and returns a flat vector of strings, and main prints one line for each string that is missing from seen. That line carries argv[i] and the texture name. By then the position of the text in the file is lost, because the recursion never records it.

The missing position matters more than it first appears, because the reported name is often derived rather than copied. A member called "icon" or "icons" has "UI/" put in front of its value, and a "texturePath" has "0" appended. Anyone who searches the data file for the reported name therefore finds nothing in exactly those two cases. Only text that already starts with a texture folder is reported as it was written.

Take a data file that holds {"rewards": [{"icon": "hart"}, {"icon": "hart"}]}, and suppose that "heart" is painted and "hart" is not. The present code pushes "UI/hart" twice and prints two identical lines, both saying that the file names the texture "UI/hart". Nothing tells the reader that there are two entries to fix, or where they are. The comment beside the counter even states that a name used twice is reported twice.

With the new code the same file gives one line for "UI/hart", in the wording used today. Below it come "at /rewards/0/icon" and "at /rewards/1/icon", and then a line saying that the closest painted icon is "UI/heart". The reader can go straight to both entries, and probably knows the fix without looking up the list of icons.

The position has to be collected during the walk, since it cannot be reconstructed afterwards from a name. NamedTextures therefore takes the current location as a further parameter and extends it by the key or the array index at each step. The array loop has to count instead of ranging over the values, because the index is now part of the result. The member name is still inherited by array elements exactly as before, so the "icons" rule keeps working.

For the location I use json::json_pointer rather than a notation of my own. It is part of the library that already parses these files, it has a defined text form, and it escapes awkward keys. A key such as "a/b" becomes "a~1b", so it cannot be mistaken for two levels. A dotted path would need its own rule for keys that contain dots. A line number would be friendlier still, but the parsed json value does not provide one here.

NamedTextures now returns Mention values, each a name with its pointer text. I prefer that to passing seen into the walk and printing from there. The function stays a plain collector, and main still decides what counts as missing. The sentence above the function that says it returns the names that are not painted is already wrong, because it returns every name, so I correct it while its result changes.

In main I group the missing mentions in a std::map from name to places, one map per data file. Grouping across all files would hide which file a place belongs to. It would also postpone the output, so an unreadable later file, which returns 1 at once, would swallow the gaps already found in earlier files. Keeping the map inside the loop means that each file's gaps are printed before the next file is read.

One visible consequence is the order. Today the lines follow the order of the walk; with a map they are sorted by texture name within each file. I accept that, because missing icons then sit together and the places under each name still follow the walk. The wording of the main line stays the same, so anything that looks for that text still finds it, although it appears once per name instead of once per mention.

The exit status must not move. missing now counts distinct names per file instead of mentions, but it is above zero in exactly the same situations, since a map entry exists only if at least one mention was absent from seen. The following test on missing therefore returns 1 for the same inputs as before. The places and the suggestion are only text on stderr and do not influence that decision.

The suggestion is limited to names under "UI/". The other folders end mostly in numbers, and a near number is no evidence of what the author meant: proposing "Balls/1" for a missing "Balls/12" would mislead. So a texturePath of "Platform/2009/" in the second skin of a "skins" array, if that folder is not painted, is reported as "Platform/2009/0" at /skins/1/texturePath and gets no suggestion.

Closeness is the usual edit distance, computed with a single row. A fixed allowance of two edits would be too generous for short names, where two edits can replace the whole word. The bound therefore depends on the length of the icon name: two edits from five characters up, one edit for three or four, and none below that. "hart" has four characters and is one insertion away from "heart", so it qualifies. On a tie the first name in set order wins, which keeps the output deterministic.

The cost is small. Every step of the walk copies a pointer that is as long as the nesting is deep, and the pointer becomes text only for strings that name a texture. The distance is computed only for missing icons, against the painted names that begin with "UI/", which lower_bound finds directly in the ordered set. A run without gaps never reaches that code.

A test should run the tool on a small data file with a repeated misspelt icon and expect one main line, both pointers and the suggestion. It should also cover an "icons" array, where the pointer ends in the element index, a texturePath that leads nowhere, and a key that contains a slash. A two-character unknown icon should get no suggestion. Each of these runs must exit with 1, and a file whose names are all painted must add no output to stderr.

@@ -4,6 +4,8 @@
 // Names: "Balls/<index>" per ball (and per random entry), "Platform/<skin id>/<k>" per plate
 // skin texture, "Plates/<id>" per plate skin, "present.<n>" for n 1..6, "UI/<icon>", and one icon
 // per cross-promoted application named by its bundle.
+// A texture that a checked file names but nothing paints fails the run. The report lists the places
+// in the file that name it, as JSON pointers, and for a misspelt icon the closest painted one.
 #include "tools/TexGen.h"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +30,13 @@
 struct Job {
     std::string name;
     std::function<tex::Image()> paint;
+};
+
+// One place in a data file that names a texture. The name is the one a job would have, which can
+// differ from the text in the file; where is the JSON pointer of that text, like "/rewards/0/icon".
+struct Mention {
+    std::string name;
+    std::string where;
 };
 
 // Parsing with exceptions off turns bad text into a discarded value, reported here like any other
@@ -56,6 +66,43 @@
     for (std::string part; std::getline(ss, part, '/');)
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The painted icon that a missing "UI/<icon>" was probably meant to be, or an empty text. Other
+// folders get no suggestion: their names end in numbers, and a near number is no hint.
+std::string ClosestIcon(const std::string& name, const std::set<std::string>& painted) {
+    const std::string folder = "UI/";
+    std::string closest;
+    if (name.rfind(folder, 0) != 0) return closest;
+    // Two edits are allowed from five characters up, one for three or four, and none below that,
+    // where an edit or two would turn the icon into any other.
+    size_t bound = std::min<size_t>(3, (name.size() - folder.size() + 1) / 2);
+    for (auto it = painted.lower_bound(folder); it != painted.end() && it->rfind(folder, 0) == 0; ++it) {
+        const size_t distance = EditDistance(name, *it);
+        if (distance < bound) {
+            bound = distance;
+            closest = *it;
+        }
+    }
+    return closest;
 }
 
 // Flattens an object of arrays into one list, skipping members of other types. The pointers lead
@@ -83,26 +130,28 @@
 
 // Every texture a data file names must be one of those painted: a member "icon" or "icons" names
 // "UI/<icon>", a "texturePath" names the folder of a skin's "<k>" textures, and any text that
-// starts with a texture folder names that texture. Returns the names that are not painted.
-void NamedTextures(const json& j, const std::string& member, std::vector<std::string>& out) {
+// starts with a texture folder names that texture. Appends every such name to out, painted or not,
+// with its place; at is the place of j itself.
+void NamedTextures(const json& j, const std::string& member, const json::json_pointer& at,
+                   std::vector<Mention>& out) {
     // Array elements inherit the member name of their array, so "icons": ["a", "b"] yields "UI/a"
     // and "UI/b". Names are only gathered here, repeats included; main compares them with the
     // painted set.
     if (j.is_object()) {
-        for (const auto& [key, value] : j.items()) NamedTextures(value, key, out);
+        for (const auto& [key, value] : j.items()) NamedTextures(value, key, at / key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) NamedTextures(value, member, out);
+        for (size_t i = 0; i < j.size(); ++i) NamedTextures(j[i], member, at / i, out);
     } else if (j.is_string()) {
         const std::string v = j.get<std::string>();
         if (member == "icon" || member == "icons") {
-            out.push_back("UI/" + v);
+            out.push_back({"UI/" + v, at.to_string()});
         } else if (member == "texturePath") {
             // The first plate stands for the whole folder: "Platform/2002/" is looked up as
             // "Platform/2002/0".
-            out.push_back(v + "0");
+            out.push_back({v + "0", at.to_string()});
         } else {
             for (const char* folder : {"UI/", "Balls/", "Plates/", "Platform/"})
-                if (v.rfind(folder, 0) == 0) out.push_back(v);
+                if (v.rfind(folder, 0) == 0) out.push_back({v, at.to_string()});
         }
     }
 }
@@ -236,17 +285,23 @@
     for (int i = 6; i < argc; ++i) {
         json data;
         if (!ReadJson(argv[i], data)) return 1;
-        std::vector<std::string> named;
-        NamedTextures(data, "", named);
-        for (const auto& name : named)
-            if (!seen.count(name)) {
-                std::fprintf(stderr, "TEXGEN: [%s] names the texture \"%s\", which is not painted\n", argv[i],
-                             name.c_str());
-                // Counted per mention, so a name used twice is reported twice. The loop goes on to
-                // list all the gaps before the run fails, though an unreadable file ends it at
-                // once.
-                ++missing;
-            }
+        std::vector<Mention> mentions;
+        NamedTextures(data, "", json::json_pointer(), mentions);
+        // Each missing name with its places, so a name used twice is reported once with both.
+        std::map<std::string, std::vector<std::string>> gaps;
+        for (const auto& mention : mentions)
+            if (!seen.count(mention.name)) gaps[mention.name].push_back(mention.where);
+        for (const auto& [name, places] : gaps) {
+            std::fprintf(stderr, "TEXGEN: [%s] names the texture \"%s\", which is not painted\n", argv[i],
+                         name.c_str());
+            for (const auto& where : places) std::fprintf(stderr, "    at %s\n", where.c_str());
+            const std::string closest = ClosestIcon(name, seen);
+            if (!closest.empty())
+                std::fprintf(stderr, "    the closest painted icon is \"%s\"\n", closest.c_str());
+            // Counted per name and file. The loop goes on to list all the gaps before the run
+            // fails, though an unreadable file ends it at once.
+            ++missing;
+        }
     }
     if (missing) return 1;
 
